When an NDI library is refused because operations are missing, the reason names only the first one. A user cannot tell a slightly outdated library from a file that is no NDI runtime at all, and learns nothing about the other gaps. The reason should name each missing operation when the library has some of those needed, and say that it has none of them when that is the case. The text should still begin with "lacks the operation" and the first missing name, and stay as it is when a single operation is missing. Which libraries are refused must not change.

The lookup already asks the library for each operation, but it throws away most of what it learns. `Lookup::operator()` calls `dlsym` and stores the name in `missing` only while `missing` is still empty. Every later failure leaves `slot` null and is otherwise forgotten. The refusal then builds its reason from that single string, so the text is the same whether one operation is absent or all of them are.

That matters because the two situations call for different actions. A library that lacks a few operations is most likely an NDI runtime of an unsuitable version, and the user needs another release of it. A library that lacks everything is most likely the wrong file, and the user needs to correct a name or a path. `Result::reason` is the field that explains a refusal, and it probably ends up in the warning or error shown at start, so this is the place where the difference should be spelled out.

The natural change is to let `missing` hold all the names, in lookup order, and to count how many operations were asked for. A `std::vector<std::string>` does the first and a counter named `asked` does the second. The counter is incremented on each call of the functor, so the total follows the list of lookups by itself. A hard-coded total would go stale as soon as someone adds an operation. The existing `missing.empty()` check means the same for a vector as for a string, so the decision to refuse does not move.

I want the wording to extend the present text and not replace it. Something may search the reason for "lacks the operation" followed by the first missing name, and that is a reasonable thing for a test or a script to do. So the text always starts that way, and with one missing operation it ends there too. Only when more are missing does it go on with the number of others. A plural form such as "lacks the operations" would read slightly better, but it would break that prefix for no real gain.

Take a library that has everything except `NDIlib_send_send_metadata` and `NDIlib_send_get_tally`, which are looked up in that order. Today the reason is "lacks the operation NDIlib_send_send_metadata", and the second gap stays hidden. With the new text it becomes "lacks the operation NDIlib_send_send_metadata and 1 more (NDIlib_send_get_tally)". If only `NDIlib_send_get_tally` is absent, both versions give "lacks the operation NDIlib_send_get_tally".

Now take a library unrelated to NDI, for which each lookup fails. Today it gets the first name and nothing else, which suggests a small gap. In the new text, the first name is followed by the count of the others and the statement that the library has none of the operations needed, so it is probably not an NDI runtime. I leave the list of names out in this case, because a long row of them would bury the one useful conclusion. The word "probably" is deliberate: missing exports are strong evidence, but they do not prove what the file is.

When the library has some of the operations, I do not cap the list. A library with only a few of them produces a long line, but it is still a single line, and cutting it short would bring back the problem of gaps the user is not told about. A small `joined` function puts commas between the names and starts at a given index, so the first name, which already leads the sentence, is not repeated in the parentheses.

I also considered quoting the library's own version text in the reason. That would mean calling into a library that is about to be refused and has not been initialised. The missing names describe the gap well enough without running any of its code, so I leave that alone.

The wording belongs in `Lookup` as a `reason()` member, since it needs both `missing` and `asked`. It calls `missing.front()`, so it is valid only when something is missing, and its comment says so; the refusal branch is where it is used. The order there is safe as well. `dlclose` runs before the reason is built, but the names were copied into `std::string` objects during the lookup, so nothing in the text points into the unloaded library. The table is still reset and the outcome is still `Outcome::Refused`.

Tests should pin down three stub libraries: one lacking a single operation, with the text exactly as today; one lacking two, with both names in lookup order; and one exporting none, with the closing remark and no list. The count in the third should be checked against the number of operations looked up, and all three should still be refused with an empty table.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace ndi {
 
@@ -26,19 +28,53 @@
     return fallback;
 }
 
+// The names from index `from` on, separated by commas.
+std::string joined(const std::vector<std::string> &names, std::size_t from)
+{
+    std::string text;
+    for (std::size_t i = from; i < names.size(); ++i) {
+        if (!text.empty())
+            text += ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 struct Lookup
 {
     void *handle;
-    std::string missing;
+    // Every operation the library lacks, in the order they were looked up.
+    std::vector<std::string> missing;
+    // How many operations were looked up, found or not.
+    std::size_t asked = 0;
 
     template<typename F>
     void operator()(F &slot, const char *name)
     {
         // Assigning through a void pointer is how POSIX hands out functions.
         void *symbol = dlsym(handle, name);
-        if (!symbol && missing.empty())
-            missing = name;
+        ++asked;
+        if (!symbol)
+            missing.emplace_back(name);
         slot = reinterpret_cast<F>(symbol);
+    }
+
+    // Why the library is refused; only to be asked when something is missing.
+    // The text always begins with the first operation missing.
+    std::string reason() const
+    {
+        std::string text = "lacks the operation " + missing.front();
+        const std::size_t others = missing.size() - 1;
+        if (others == 0)
+            return text;
+        text += " and " + std::to_string(others) + " more";
+        // With none of them there it is most likely the wrong file: say that
+        // instead of hiding it behind a long list.
+        if (missing.size() == asked) {
+            return text + ": it has none of the " + std::to_string(asked)
+                + " needed, so it is probably not an NDI runtime";
+        }
+        return text + " (" + joined(missing, 1) + ")";
     }
 };
 
@@ -93,7 +129,7 @@
         dlclose(handle);
         result.table = NdiApi{};
         result.outcome = Outcome::Refused;
-        result.reason = "lacks the operation " + find.missing;
+        result.reason = find.reason();
         return result;
     }
     // Optional: a version text, when the library has one.
